A value on the segment display cannot reliably keep one digit cell empty. With right alignment, an ordinary space inside the value shifts the digits after it, so grouping "12 34" on five cells puts the last digit outside the display. The figure space, U+2007, is the blank that is as wide as a digit, yet it is ignored and the gap disappears.

Please treat a figure space in the value as a digit cell left empty. It should count like a digit, both for alignment and for the limit on how many digits are shown. Ordinary spaces should behave as they do now.

The padding in paddedText comes from a count of hexadecimal digits only. In forEachSegment, however, a ' ' also moves x by one cell width. A blank inside the value therefore takes a cell on the display that the padding never accounted for, and with Right alignment the text becomes one cell too long for every such blank. The web binding always asks for Right alignment, so a front end that wants a gap in a number runs straight into this.

Take the value "12 34" on 5 cells with Right alignment. There are 4 hexadecimal digits, so the padding is 1 and the padded text is " 12 34", which needs 6 cells. The drawn counter only rises for digits, so it does not stop the loop before the 4, and that digit lands in a sixth cell beyond the right edge. If the caller writes U+2007 in place of the space, its three UTF-8 bytes match no branch and are skipped. The result is one blank cell followed by 1, 2, 3 and 4, with no gap between the 2 and the 3.

The obvious alternative is to count ' ' in the padding as well. I decide against it because it moves the digits of any right-aligned value that contains spaces and gets padding today, and of many centred ones, and callers may depend on where those digits are today. The figure space has no effect at present beyond being skipped, and by definition it has the width of a digit. Giving it the meaning of an empty digit cell is therefore a natural reading, and callers opt in by using the character. The public interface needs no new parameter either.

The rule has to hold in two places, and they must agree. paddedText has to count a figure space as one cell, and forEachSegment has to advance by one cell and count it towards digits. If only the first happened, the gap would still be missing; if only the second happened, the last digit would still overflow. I put the recognition of the three-byte sequence in one small helper, takeFigureSpace, which both walks use, so that they cannot disagree about what a figure space is.

With the new lines, "12", U+2007, "34" on 5 cells counts 5 cells and gets no padding. The display shows 1, 2, an empty cell, 3 and 4, and the 4 sits in the fifth cell. A second example is "12" followed by U+2007 on 4 cells with Right alignment. Today the padding is 2 and the digits take the last two cells. Under the new rule the padding is 1, so the digits take the second and third cells and the fourth stays empty.

There is one consequence that callers can notice. On 4 cells, "12", U+2007, "34" shows 1234 today, whereas it will show 1, 2, an empty cell and 3, and the final 4 is dropped. That follows from the figure space counting like a digit, and it is better than drawing past the edge. With leading zeros, the zeros still go in front of the whole value, so a figure space at its start remains an empty cell after them.

The walk now needs to look at more than one byte, so the range-based loop over characters becomes a loop over a std::string_view that shrinks from the front. paddedText returns a temporary std::string, and a view of it would dangle, so the text has to live in a named local. Any other multi-byte character, or a figure space cut off after one or two bytes, still falls through byte by byte and is skipped as before. The counter no longer counts only drawn digits, so I call it taken and adjust the comment above the loop.

Tests should pin down the polygons for the 5-cell example, in particular that the last digit starts four cell widths after the first. They should also cover the dropped digit on 4 cells, and paddedText for Right and Centre with a figure space in the value. A value with an ordinary space should keep its present padding, and a truncated sequence should neither advance nor count.

@@ -2,13 +2,44 @@
  * Draws a row of seven-segment cells inside a width-by-height rectangle by passing every segment
  * polygon and its light to a draw callback. cellLayout divides the width into equal cells inside
  * small margins. paddedText aligns the value among the cells, and forEachSegment walks the padded
- * text, turning each character into segments and cell advances.
+ * text, turning each character into segments and cell advances. A figure space (U+2007) in the
+ * value is a digit cell left empty.
  */
 #include "panel/segment_display.h"
 
 #include "machine/word_text.h"
 
 namespace orben::segments {
+
+namespace {
+
+// U+2007 FIGURE SPACE in UTF-8, the blank as wide as a digit. Unlike ' ', it counts among the digit
+// cells that a value takes.
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+
+// Removes a figure space from the front of `text`. Gives false and leaves `text` alone when it
+// starts with anything else.
+bool takeFigureSpace(std::string_view& text) {
+  if (!text.starts_with(kFigureSpace)) return false;
+  text.remove_prefix(kFigureSpace.size());
+  return true;
+}
+
+// Only hexadecimal digits and figure spaces take a digit cell, so '.', ',' and ':' add no width.
+int digitCells(std::string_view value) {
+  int cells = 0;
+  while (!value.empty()) {
+    if (takeFigureSpace(value)) {
+      ++cells;
+      continue;
+    }
+    if (HexCharToValue(value.front()) >= 0) ++cells;
+    value.remove_prefix(1);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // For a width of 200, a height of 50 and 4 digits: mx is 4, my is 6, each cell is 49 wide, and the
 // cells start at x 2.
@@ -23,18 +54,14 @@
 
 std::string paddedText(std::string_view value, int digits, Alignment alignment,
                        bool leading_zeros) {
-  // Only hexadecimal digits take a cell, so '.', ',' and ':' add no width.
-  int hex_digits = 0;
-  for (char c : value) {
-    if (HexCharToValue(c) >= 0) ++hex_digits;
-  }
+  const int cells = digitCells(value);
   int padding = 0;
   // Right alignment of "1F" in 4 cells gives "  1F". Centre rounds down. A value wider than the
   // display gets no padding.
   if (alignment == Alignment::Right) {
-    padding = digits - hex_digits;
+    padding = digits - cells;
   } else if (alignment == Alignment::Centre) {
-    padding = (digits - hex_digits) / 2;
+    padding = (digits - cells) / 2;
   }
   std::string padded(padding > 0 ? static_cast<std::size_t>(padding) : 0,
                      leading_zeros ? '0' : ' ');
@@ -58,15 +85,24 @@
   const CellLayout layout = cellLayout(width, height, digits);
   const auto design = [](Segment s) { return kDesign[static_cast<std::size_t>(s)]; };
   int x = layout.left;
-  int drawn = 0;
-  // Once `digits` digits are drawn, the rest are dropped. Characters not handled below are skipped
-  // without moving x.
-  for (char ch : paddedText(value, digits, alignment, leading_zeros)) {
+  int taken = 0;
+  const std::string text = paddedText(value, digits, alignment, leading_zeros);
+  std::string_view rest = text;
+  // Once digits and figure spaces have taken `digits` cells, the rest is dropped. Characters not
+  // handled below are skipped without moving x.
+  while (!rest.empty()) {
+    if (takeFigureSpace(rest)) {
+      x += layout.width;
+      if (++taken >= digits) break;
+      continue;
+    }
+    const char ch = rest.front();
+    rest.remove_prefix(1);
     const int digit = HexCharToValue(ch);
     if (digit >= 0) {
       forEachDigitSegment(layout.geometry, x, digit, draw);
       x += layout.width;
-      if (++drawn >= digits) break;
+      if (++taken >= digits) break;
     } else if (ch == ' ') {
       x += layout.width;
     } else if (ch == '.' || ch == ',') {
